On the order tab, moving the current order into the archive and clearing the order table both finish without a word. The clerk sees the grid refresh but is never told how many records were affected. That matters because both commands take in more than the selected client's lines. After either command succeeds, show beside its button how many records were moved or deleted, in correct Russian, zero included. The clerk must not have to confirm or close anything, and the note should disappear by itself after a few seconds. A new attempt must not leave the previous result on screen.

Both commands already have the number the clerk is missing. `BitBtn10Click` calls `ArchiveMove(dm->ADOQuery5).run()` and ignores its return value, which is the number of lines moved. `BitBtn15Click` calls `DataModule3->ADOQuery9->execute()` and ignores the `int` it returns. After that, both handlers only re-read datasets, so a refreshed grid is the only sign of success.

The refreshed grid is a poor answer because of the scope of the two commands. The move takes every current line of every client, and the question before clearing speaks of all records of the current orders table. A clerk who expects to archive three lines and in fact archives twelve, because lines of an earlier client were left over, learns nothing from an empty grid. A count makes that visible while it is still fresh.

The obvious tool is `MessageBoxes::showMessage`, but it is modal. The archive command asks nothing today, and a box after each move would cost the clerk an extra click every time. It would also stop any code that calls `BitBtn10Click` directly, and the benchmark does exactly that in a timed loop. The result therefore has to appear without taking control.

A status bar is the next candidate, since the window is a `QMainWindow`. Creating one takes height away from a window whose controls have fixed places, so I leave the layout alone. `QToolTip::showText` is not reliable here either. Qt hides such a tip on window activation, and the main window is activated again just after the confirmation question of `BitBtn15Click` closes. The tip could vanish before anyone reads it.

So I use a small `QLabel` with the `Qt::ToolTip` window flag and the tooltip colours of the palette. `WA_ShowWithoutActivating` keeps the focus where it is, and a single-shot timer deletes the label after 5000 milliseconds. The timer uses the label as its context object, so deleting the label earlier also cancels the timer. I place it directly above the button, because the tab bar and the menu always lie above anything inside a tab. A note below a button near the bottom of the window might fall off the screen.

The label belongs to the window and carries a fixed object name, so there is at most one result at a time. Each of the two handlers first calls `dismissResult`. This matters most when the second attempt fails: without it, an error box could appear next to a note that still reports the previous success. In `BitBtn10Click` the call comes before `postPending`, so a line that cannot be saved also leaves no stale note. In `BitBtn15Click` it comes before the question, so answering No simply leaves the screen without a note.

The timing of the new note needs the same care. I show it straight after the database work succeeds and before the datasets are re-read. If `dm->ADOTable2->open()` or `reread(dm->ADOQuery7)` throws, the lines have already moved, and the clerk should know that rather than take the error for a failed move. If `run()` itself throws, the catch block points `DataSource5` back at `ADOTable2` and rethrows, so the line that shows the note is never reached.

Russian nouns change with the number, so the text cannot be one fixed string with a number placed in it. `recordsText` looks at the last two digits first, because 11 to 14 always take "записей". Otherwise a last digit of 1 gives "запись", 2 to 4 give "записи", and everything else gives "записей". Putting the count after a colon avoids making the verb agree as well.

Take an order with three lines across all clients. Today, pressing `BitBtn10` moves them and discards the value 3, and no text appears. With the change, `moved` is 3 and the note above the button reads "Перенесено в архив: 3 записи". Clearing a table of 21 saved lines shows "Удалено: 21 запись", while 12 lines give "Удалено: 12 записей".

Zero is an ordinary result here. Pressing the archive button on an empty order does nothing visible today, and it will now show "Перенесено в архив: 0 записей". When clearing, a new line that is still being typed is cancelled before the delete runs, so it is not part of the count. Zero is then correct for the records that were stored, and it is why I do not replace it with a phrase claiming that the table was empty.

`showResult` returns at once when the button is not visible. A handler called from code while the window is hidden or another tab is in front therefore creates no stray window floating over the screen. The database work, its order and the error handling in both handlers stay as they are, and so does the confirmation text.

One assumption still has to be checked. `Dataset::execute()` probably returns the number of rows the statement touched, as the connection's own `exec` does, but its declaration does not say so. If a driver reported something else for the delete, the clear note would show a wrong number, although the delete itself would be unaffected. The move does not depend on this, because `run()` is documented to return the number of moved lines.

A test should show the window with the order tab in front, store a known number of lines for two clients, press `BitBtn10` and look for the child label named "commandResult" with the total of both. It should do the same for `BitBtn15` after answering Yes, and expect no label after No. Counts of 0, 1, 3, 12 and 21 cover the noun forms. A failing move that follows a successful one should leave no label behind, and with the window hidden neither handler should create one.

@@ -15,7 +15,10 @@
 #include "Unit10.h"
 #include "Unit3.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 // Re-reading a dataset: closing and opening it again.
@@ -23,6 +26,53 @@
 {
     ds->close();
     ds->open();
+}
+
+// The note that tells a command's result: its object name, and how long it
+// stays on the screen, in milliseconds.
+constexpr const char* ResultNoteName = "commandResult";
+constexpr int ResultShownMs = 5000;
+
+// A count with its noun in the form the number asks for: 1 запись, 3 записи, 12 записей.
+QString recordsText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("записей");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("запись");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("записи");
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// Takes the previous command's note away, so it is never read as the result
+// of the command that starts now.
+void dismissResult(QWidget* window)
+{
+    delete window->findChild<QLabel*>(QLatin1String(ResultNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a command's result just above its button. It is no message box: it
+// takes no focus, waits for no answer and goes away by itself. A command run
+// while its button is not on the screen shows nothing.
+void showResult(QWidget* button, const QString& text)
+{
+    if (!button->isVisible())
+        return;
+    auto* note = new QLabel(text, button->window(), Qt::ToolTip);
+    note->setObjectName(QLatin1String(ResultNoteName));
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(6);
+    note->adjustSize();
+    note->move(button->mapToGlobal(QPoint(0, -note->height())));
+    note->show();
+    QTimer::singleShot(ResultShownMs, note, &QObject::deleteLater);
 }
 
 QList<GridColumn> orderColumns(std::initializer_list<const char*> fields)
@@ -92,31 +142,39 @@
 
 // Clearing throws away the line being typed too: it is one of all the lines
 // the clerk asked to delete, and saving it after the delete would keep it.
+// The note counts the stored lines deleted, not the one being typed.
 void TForm2::BitBtn15Click()
 {
+    dismissResult(this);
     if (!MessageBoxes::confirm(QStringLiteral("Желаете удалить все записи таблицы текущих заказов?"), this))
         return;
     DataModule3->ADOTable2->cancel();
-    DataModule3->ADOQuery9->execute();
+    const int deleted = DataModule3->ADOQuery9->execute();
+    showResult(BitBtn15, QStringLiteral("Удалено: %1").arg(recordsText(deleted)));
     reread(DataModule3->ADOTable2);
     reread(DataModule3->ADOQuery7);
 }
 
 // A line still being typed is saved first, so it moves with the others
 // instead of being written back into the emptied order afterwards. A move
-// that fails moved nothing: the grid shows the current order again.
+// that fails moved nothing: the grid shows the current order again. One that
+// succeeds says how many lines it moved, of all clients together.
 void TForm2::BitBtn10Click()
 {
+    dismissResult(this);
     TDataModule3* dm = DataModule3;
     if (dm->ADOTable2->active())
         dm->ADOTable2->postPending();
     dm->DataSource5->setDataSet(dm->ADOQuery5);
+    int moved = 0;
     try {
-        ArchiveMove(dm->ADOQuery5).run();
+        moved = ArchiveMove(dm->ADOQuery5).run();
     } catch (...) {
         dm->DataSource5->setDataSet(dm->ADOTable2);
         throw;
     }
+    // Told before the re-reading: should that fail, the lines have moved all the same.
+    showResult(BitBtn10, QStringLiteral("Перенесено в архив: %1").arg(recordsText(moved)));
     dm->ADOTable2->close();
     dm->DataSource5->setDataSet(dm->ADOTable2);
     dm->ADOTable2->open();
